In the batch/list file builder, a tagged file's name can appear only once per line, between the text before and the text after. Lines such as "rename this file to the same name plus .bak", or "write output under the name with another extension", cannot be built. Let `{}` in either text stand for the name in the chosen format, and `{.}` for the file name without directory or extension. The form should mention both marks, and its sample line should show their effect. Texts without these marks must give the lines they give today.

`BatchLines` builds each line from three pieces: `BatchTextBefore`, the name as a shell word, and `BatchTextAfter`. The two texts are copied literally, so the name occurs once per line, in the middle. That is enough for `rm` or for a list, but not for a command that needs the name twice, such as a rename to a backup name or a conversion that writes a second file. The user has to save the file and finish each line by hand.

The need is therefore a way for a text to refer to the file of its own line. I use `{}` for the name in the chosen format, because `find -exec` and `xargs` users already read it that way. I add `{.}` for the file name without its extension, because changing an extension cannot be done with the full name alone. The name in the middle stays where it is, so `mv` before and `{}.bak` after is a complete rename.

With format F, `mv` before and `{}.bak` after, the sample line today reads `mv FILENAME.EXT {}.bak`, and it will read `mv FILENAME.EXT FILENAME.EXT.bak`. For a real file `notes.txt`, with `gzip -c > {.}.gz <` before and nothing after, the builder today writes `gzip -c > {.}.gz < notes.txt`. With the marks filled it writes `gzip -c > notes.gz < notes.txt`, which is a command that can be run.

Another way would be more name formats, for example one that writes the name twice. That does not scale: every combination of prefix, suffix and extension would need its own letter, and the format field says nothing about where a second name goes. Marks in the texts keep the three formats as they are and let the user place the name. I also considered dropping the middle name when a text holds a mark, but then typing a mark would silently rearrange the line, and the rule would be harder to explain on the form.

`Sample` and `BatchLines` each put a line together on their own at present, which invites the sample to drift from the file. I give both one function, `ComposeLine`, that fills the marks and joins the pieces. The one difference to preserve is padding: `BatchLines` pads the name to its column when a text follows, while `Sample` does not pad. Passing a width of 0 from `Sample` keeps this, since `Pad` returns a word whole when it is at least as long as the width.

The replacement has to be a single pass over the text. Replacing `{}` first and then searching the result for `{.}` would also search the inserted names, and a host file may well be called `{.}`. `FillMarks` walks the original text and only appends to a separate result, so a mark that belongs to a file name is left alone.

Quoting mostly takes care of itself, because the word put in is already quoted for the shell. A file `a b.txt` with `{}.bak` becomes `'a b.txt'.bak`, which POSIX sh reads as one word. The consequence is that a mark must stand outside any quotes the user types, since quotes nested around an already quoted word no longer protect it. I state this in the comment at the head of the file rather than try to parse shell syntax in the texts.

Names that begin with a dash need more care. Today the middle name gets `./` in front when it starts with `-` or `'-`, unless the format is P. A filled mark needs the same protection when it begins a word, but not inside one: `bak-{.}` for `-x.txt` should give `bak--x`, whereas a blind prefix would give `bak-./-x`, a path in another directory. So `FillMarks` adds the prefix only at the start of the text or after a space. I drop the separate test for P, because a whole host path starts at the root and so does not begin with a dash.

For `{.}` I call `ShellWordWithoutExtension`, which yields the host name without its last extension and without a directory, whatever the format is. Under format P that means `{}` carries the path and `{.}` does not, so the user can type the directory that the second file should go to. Cutting the extension out of the quoted full path would mean taking the quoting apart again, which is fragile. The call probably looks the file up on the host, so I make it only when one of the two texts holds `{.}`.

The present loop skips a file whose word comes back empty, as it is gone since the panel was read. With `{.}` there is a second lookup, and the file can disappear between the two. In that case the line is skipped as well, because a line with an empty name in it, such as `.gz` alone as a target, would be worse than no line.

The form needs to tell the user about the marks, and its inner rows are taken by the five labelled lines. The bottom frame, at `top + 6`, already carries the key labels at its left end, so I put the hint to the right of them in the same colours as the format hint. It starts at `Left + 31` and is 40 characters long, which ends at column 73, inside a box whose right edge is column 76. The sample is still fitted to `FieldWidth`, which is 55, so a long line with several names may not show in full there, although the file gets all of it.

Tests should go through `BatchLines`, which the launch tests already call directly. They should pin `{}` and `{.}` in either text, a name with a space followed by a suffix, a file whose own name is `{}`, and a name with a leading dash both at the start of a word and inside one. One more case should compare lines for texts without marks with the current output, including the padding. The only texts that change meaning are those that already hold a literal `{}` or `{.}`, and that is the change being asked for.

@@ -5,6 +5,10 @@
 // shortened with ".." would name another file, or none. A new file gets LF line ends, as
 // every new text file does. The temporary batch file is named by its full path for the
 // run and for the delete afterwards, so that a "cd" in it cannot make the delete miss.
+//
+// The texts before and after may hold marks for the file of the line: "{}" is its name in
+// the chosen format, "{.}" its file name without directory and extension. What is put in
+// is a quoted shell word, not padded, so a mark belongs outside the text's own quotes.
 #include "panels/batch_builder.hpp"
 
 #include <algorithm>
@@ -34,21 +38,56 @@
 constexpr int Left = 3, Width = 74, FieldColumn = 19;
 constexpr int FieldWidth = Width - 2 - (FieldColumn - Left) - 1;
 
+// The marks a text may hold: the name in the chosen format, the name without extension.
+constexpr std::string_view NameMark = "{}", StemMark = "{.}";
+
 // Pads a word to width columns; a longer word stays whole.
 std::string Pad(const std::string& word, size_t width) {
   return word.size() >= width ? word : word + std::string(width - word.size(), ' ');
 }
 
+// A shell word that begins with "-" would be read as an option: "./" goes before it.
+std::string NotAnOption(const std::string& word) {
+  const bool dash = word.rfind("-", 0) == 0 || word.rfind("'-", 0) == 0;
+  return dash ? "./" + word : word;
+}
+
+// The text with the names in place of its marks. It is gone through once, so that a mark
+// inside a file name stays part of that name. Only a mark that begins a word can turn
+// into an option; within a word "./" would make another path of it.
+std::string FillMarks(const std::string& text, const std::string& word, const std::string& stem) {
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const bool isName = text.compare(at, NameMark.size(), NameMark) == 0;
+    const bool isStem = text.compare(at, StemMark.size(), StemMark) == 0;
+    if (!isName && !isStem) {
+      filled += text[at++];
+      continue;
+    }
+    const std::string& name = isName ? word : stem;
+    const bool beginsWord = at == 0 || text[at - 1] == ' ';
+    filled += beginsWord ? NotAnOption(name) : name;
+    at += isName ? NameMark.size() : StemMark.size();
+  }
+  return filled;
+}
+
+// One line: the text before, the name (padded to width when a text follows), the text after.
+std::string ComposeLine(const std::string& before, const std::string& word,
+                        const std::string& stem, size_t width, const std::string& after) {
+  std::string line = before.empty() ? std::string() : FillMarks(before, word, stem) + " ";
+  const std::string name = NotAnOption(word);
+  line += after.empty() ? name : Pad(name, width) + " " + FillMarks(after, word, stem);
+  return line;
+}
+
 std::string Sample(Session& s, const std::string& before, char format, const std::string& after) {
-  std::string line = before.empty() ? std::string() : before + " ";
+  std::string name = "FILENAME.EXT";
   if (format == 'N')
-    line += "FILENAME";
-  else if (format == 'F')
-    line += "FILENAME.EXT";
-  else
-    line += ui::AddBackslash(s.ActiveP().Path) + "FILENAME.EXT";
-  if (!after.empty()) line += " " + after;
-  return ui::FitLeft(line, FieldWidth);
+    name = "FILENAME";
+  else if (format != 'F')
+    name = ui::AddBackslash(s.ActiveP().Path) + name;
+  return ui::FitLeft(ComposeLine(before, name, "FILENAME", 0, after), FieldWidth);
 }
 
 bool IsDefaultName(const Session& s, const std::string& name) {
@@ -82,6 +121,9 @@
   if (up.size() >= 4 && up.compare(up.size() - 4, 4, ".BAT") == 0) lines.emplace_back("@echo off");
   (void)TaggedSummary(s, p);
   std::string dir = ui::AddBackslash(p.Path);
+  // The name without extension is looked up only when a text asks for it.
+  const bool usesStem = sh.BatchTextBefore.find(StemMark) != std::string::npos ||
+                        sh.BatchTextAfter.find(StemMark) != std::string::npos;
   // The host path of the directory is as long as the P names' common part.
   size_t pathWidth = 0;
   int last = std::min<int>({sh.RangeLast, p.Count, static_cast<int>(p.Entries.size())});
@@ -106,12 +148,9 @@
         width = pathWidth + 12;
         break;
     }
-    if (word.empty()) continue;  // gone since the panel was read
-    if (sh.BatchNameFormat != 'P' && (word[0] == '-' || word.rfind("'-", 0) == 0))
-      word = "./" + word;
-    std::string line = sh.BatchTextBefore.empty() ? std::string() : sh.BatchTextBefore + " ";
-    line += sh.BatchTextAfter.empty() ? word : Pad(word, width) + " " + sh.BatchTextAfter;
-    lines.push_back(line);
+    std::string stem = usesStem ? platform::ShellWordWithoutExtension(s.dos, path) : std::string();
+    if (word.empty() || (usesStem && stem.empty())) continue;  // gone since the panel was read
+    lines.push_back(ComposeLine(sh.BatchTextBefore, word, stem, width, sh.BatchTextAfter));
   }
   return lines;
 }
@@ -154,6 +193,9 @@
                       "[\x02P\x02=full Path name, \x02"
                       "F\x02=Filename.ext, \x02N\x02=file Name only]",
                       top + 3, FieldColumn + 3, hint);
+    // On the bottom frame, to the right of the key labels.
+    ui::PutMarkedText(s, "[In a text: \x02{}\x02=name, \x02{.}\x02=file name only]", top + 6,
+                      Left + 31, hint);
 
     auto drawAll = [&] {
       ui::PutText(s, ui::PadRight(name, 12), top + 1, FieldColumn, field);
